When one call in a record's `calls` list is malformed, for instance without a `line`, `take_call_rows` throws, but by then the record has already lost its whole `calls` list. `call_rows_of` has the same weakness: the calls before the bad one have already been emptied when the error comes. Whoever catches the error can neither inspect the input nor try again with it.

A malformed call should leave the list, and the record that holds it, exactly as they were. The errors themselves, the order in which faults are found, and the rows made from well-formed calls must stay the same.

`call_rows_of` checks and consumes in the same loop. For each call it builds a `CallMembers`, checks `caller`, `callee` and `line`, and then moves `callee`, `indent` and `args` into the row and `ambiguous` into a list kept beside the rows. A fault in a later call is therefore found only after the earlier calls have been emptied. `take_call_rows` makes this worse, because it moves the array out of the record and erases `"calls"` before `call_rows_of` looks at a single call. Its comment says that a record failing the checks keeps its calls, but that covers only the two checks on the list itself.

Take a record whose `calls` holds two calls: caller `"a"`, callee `"f"`, line 3, and then caller `"a"`, callee `"g"` with no `line`. Today `take_call_rows` passes both list checks, moves the array, erases the key and reaches the second call, where it throws `KeyError("line")`. The local array is destroyed during unwinding, so the record has no `calls` at all. If the same list goes to `call_rows_of` directly, the list survives, but the first call's `callee` is now an empty string, since a moved-from `Value` keeps its type and loses its content.

The cause is the order of the work, so the remedy is to split it into two phases: check every call first, and take from them only once all have passed. With the same record, the check phase reaches the second call and throws the same `KeyError("line")`, but nothing has been moved or erased. The record still has both calls, and the first callee is still `"f"`. For a well-formed list the second phase runs the existing row-building code on the same members, so the rows, the caller indexes and the flags come out as before.

One alternative is to keep the single loop and put things back when it throws. That would mean moving callees, indents, args and candidate lists back out of the rows into the right calls, which is more code than the loop itself and easy to get wrong. Another is to copy the list before consuming it, but that copies every call's tree on each successful run to serve a rare failure. Checking first needs neither.

A plain check loop in front of the old one would scan each call's members twice, and `CallMembers` exists so that one scan is enough. I therefore keep the `CallMembers` from the check phase in a vector and let the row-building phase read them from there. The cost is a temporary vector of eight pointers per call, held while one list is converted. That seems a fair price to me, because it is freed as soon as the rows are made.

Keeping the pointers raises a lifetime question in `take_call_rows`, which still moves the array out of the record between the two phases. `CallMembers` points into each call's own member block. Moving an `Array` hands over its block pointer and leaves the elements where they are, and erasing `"calls"` shifts only the record's own members. So the pointers stay good as long as the local array lives until the rows are built. I keep that move after the checks, rather than building rows from the list while it sits in the record, so that an allocation failure in the second phase cannot leave a half-emptied list behind in the record.

The errors need care. The checks have to run call by call, and within a call in the order caller, callee, line, so that a list with several faults still reports the one it reports today. An element that is no object gives null members and so still ends in `KeyError("caller")`. Once the checks have passed, the row-building loop can read the caller with `as_string()` and needs no checks of its own. The run shortcut through `last` still holds, because the caller's text is copied out and never moved.

Callers need no change. The call-edge pass hands `call_rows_of` a temporary copy, and the global, incremental and external-call code passes whole records to `take_call_rows`; on success they get what they get now. The one visible difference is after a failure, where the record still has its `calls`. I think it unlikely that any code relies on the key being gone at that point, but that is worth checking.

A test should give `take_call_rows` a record with a good call followed by one without `line`, expect `KeyError`, and compare the record with a copy made beforehand. The same comparison belongs on a list passed to `call_rows_of`, with a non-string `callee` in the last call for the `TypeError` side. A well-formed list with callers a, a, b, a should still give row indexes 0, 0, 1, 0, and the record should have lost its `calls`.

@@ -3,30 +3,50 @@
  * records by position. The records handed in are used up, so a caller that needs them later passes
  * a copy and keeps the original for put_call_marks. That works only while the original list keeps
  * its order and length between the two steps.
+ *
+ * A list is checked whole before anything is taken from it, so a malformed call leaves the list,
+ * and the record it sits in, as they were.
  */
 #include "cartograph2/resolution/call_records.h"
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "cartograph2/resolution/ordered.h"
 #include "cartograph2/resolution/records.h"
 
 namespace sorvo::cartograph2::resolution {
 
-FileCalls call_rows_of(Array&& calls) {
+namespace {
+
+// The members of each call, the required ones checked. Nothing is taken from the calls here, so a
+// throw leaves them as they came.
+// The pointers lead into the calls' own members: they stay valid when the list itself is moved, but
+// not when a member is added to a call.
+std::vector<CallMembers> checked_members(Array& calls) {
+  std::vector<CallMembers> out;
+  out.reserve(calls.size());
+  for (Value& v : calls) {
+    const CallMembers& m = out.emplace_back(v);
+    str_member(m.caller, "caller");
+    str_member(m.callee, "callee");
+    if (!m.line) throw KeyError("line");
+    if (!m.line->is_int()) throw TypeError("'line' must be an integer");
+  }
+  return out;
+}
+
+// One row per call, in order, moving out of the calls what the rows keep. `members` comes from
+// checked_members, and the calls it points into must still be alive.
+FileCalls rows_of_members(const std::vector<CallMembers>& members) {
   FileCalls out;
-  out.rows.reserve(calls.size());
+  out.rows.reserve(members.size());
   std::unordered_map<std::string, uint32_t, StringHash, std::equal_to<>> index;
   const Str* last = nullptr;  // a scope's calls come in runs
   uint32_t last_index = 0;
-  for (Value& v : calls) {
-    CallMembers m(v);
-    const Str& caller = str_member(m.caller, "caller");
-    // Checked before the move below, which takes the callee unread.
-    str_member(m.callee, "callee");
-    if (!m.line) throw KeyError("line");
-    if (!m.line->is_int()) throw TypeError("'line' must be an integer");
+  for (const CallMembers& m : members) {
+    const Str& caller = m.caller->as_string();
     // Callers a, a, b, a give the list {a, b} and row indexes 0, 0, 1, 0; only a change of caller
     // costs a map lookup.
     if (!last || caller != *last) {
@@ -59,14 +79,21 @@
   return out;
 }
 
+}  // namespace
+
+FileCalls call_rows_of(Array&& calls) { return rows_of_members(checked_members(calls)); }
+
 FileCalls take_call_rows(Value& record) {
   Value* calls_v = record.get("calls");
   if (!calls_v) throw KeyError("calls");
   if (!calls_v->is_array()) throw TypeError("'calls' must be a list");
-  // Both checks come before this move, so a record failing them keeps its calls.
+  // Checked while still in the record, so a record with a malformed call keeps its calls untouched.
+  const std::vector<CallMembers> members = checked_members(calls_v->as_array());
+  // The move hands over the list's block and leaves the calls in place, so `members` still points
+  // into them; `calls` has to live until the rows are made.
   Array calls = std::move(calls_v->as_array());
   record.as_object().erase("calls");
-  return call_rows_of(std::move(calls));
+  return rows_of_members(members);
 }
 
 void put_call_marks(const FileCalls& rows, Array& calls) {
